When a benchmark helper fails, the error text gives too little to act on. A failed child program is reported without its arguments, and its standard output and standard error run together unlabelled. A generated file that cannot be written gives the same text whether it could not be opened or the writing failed. A variable that cannot be set yields only "setenv" and a name. Please make these three messages explain themselves: the full command with labelled output, the failing step with the file, and the variable with its value and the system's reason. Exception types and success behaviour stay as they are.

The three failures concerned here all end in a `std::runtime_error`, and that is right for benchmark drivers, where nothing can sensibly continue. The weakness is in the text. Whoever starts a benchmark probably sees little more than `what()`, so the message has to carry enough to repeat or diagnose the failure without opening the source.

`Run` is the worst case. It reports the program name and the exit code, then appends `result.standardOutput + result.standardError` directly. The arguments are missing, although the benchmarks call the same program with different argument lists, so the name alone does not tell which call failed. The two streams also have no boundary between them. If standard output is "Scanning" with no newline and standard error is "bad header", the reader gets "Scanningbad header".

Take `Run("packer", {"-o/tmp/my data", "in.bin"})`, exiting with 2 and printing those two texts. Today the message is "packer failed with exit code 2", followed on the next line by "Scanningbad header". With the new code the first line is the same. The second is "command: packer '-o/tmp/my data' in.bin", and then come "standard output:" with "Scanning" below it and "standard error:" with "bad header" below it. I keep the first line because it is already a good summary, and anything that looks for that sentence still finds it.

Joining the arguments with plain spaces would be shorter, but it would mislead: "-o/tmp/my data" would look like two arguments, and an empty argument would vanish. I therefore write each word in a form a POSIX shell reads back. Words made only of common path and option characters stay bare, and other words go in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`. This is for display only; `RunAndWait` still receives the original vector, so quoting cannot affect what is executed.

Silence needs its own wording. At present a child that prints nothing leaves a message ending in a bare newline, and so does a call with `captureOutput` set to false. Those situations mean different things, because in the second the child may well have explained itself elsewhere. The new text says "the program printed no text" when capture was on and both streams hold only whitespace, and "output was not captured" when capture was off. If just one stream has text, only that stream gets a heading. Trailing whitespace is trimmed so that the next heading follows directly, while leading whitespace is kept, since the indentation of a tool's first line can matter.

In `WriteGeneratedFile` the single check after the loop covers two causes. If the parent folder does not exist, the stream never opens; if the disk fills, the stream opens and a later write fails. Both give "cannot write" and the path. `is_open()` is enough to tell them apart at that point, because the stream is not closed before the check. With a missing folder the message becomes "cannot open /tmp/none/a.bin for writing". With a write failure on a request for 1048576 bytes it becomes "cannot write 1048576 bytes to /tmp/a.bin", where the figure is the requested size and gives the reader something to compare with the free space.

I considered adding the system's reason to the file messages too, but decided against it. The stream interface does not promise that `errno` still describes the failure, and the loop goes on generating and writing blocks after a failed one, so the value could be stale by then. A wrong reason is worse than none. The check also stays where it is, because this work concerns the wording and not when a failure is detected.

`setenv` is different, since POSIX defines `errno` for its failure. Today a failure on `HOME` reads "setenv HOME", which does not even say that something went wrong. The new message reads, for example, "cannot set HOME to /tmp/bench/home: Cannot allocate memory", with the last part coming from `std::strerror`. I copy `errno` into a local before building the string, because the allocations for the message could overwrite it. This needs `<cerrno>`.

An alternative would be a dedicated exception type with fields for the command and the streams. That would have to be declared in a header, and the benchmarks only need readable text, so `std::runtime_error` remains. The successful paths are also unaffected: `Run` still returns `result.standardOutput` unmodified, so trimming applies to the failure message alone. The opening comment gains a short statement of what the messages contain, so that later failures are written to the same standard.

A test should pin down the command line for a plain argument, one with a space, one with a single quote and an empty one. It should also run a child that exits non-zero with text on both streams, on one stream and on neither, plus once with capture off. For files, a path inside a missing folder should produce the "cannot open" text. The `setenv` failure is hard to provoke through normal use, so I would check that message by reading.

@@ -1,9 +1,10 @@
 /*
  * Times work, runs child programs, generates repeatable input and reads peak memory for the
  * benchmark drivers. A child's non-zero exit, a failed write or a variable that cannot be set
- * surfaces as a std::runtime_error. Nothing is remembered between calls, but UsePrivateProfile
- * changes the environment of the whole process, so it has to run before code that reads those
- * variables.
+ * surfaces as a std::runtime_error whose text is meant to be read on its own: it names the
+ * command, the file or the variable, and what is known of the cause. Nothing is remembered
+ * between calls, but UsePrivateProfile changes the environment of the whole process, so it has
+ * to run before code that reads those variables.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,11 +36,48 @@
     return best;
 }
 
+namespace {
+// One word as a POSIX shell reads it back: common characters stay bare, the rest is quoted.
+std::string ShellWord(const std::string& word) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// For messages only: the program is started from the separate arguments, never from this text.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellWord(program);
+    for (const auto& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
+
+// A captured stream below its name, without trailing blanks; empty when the stream has no text.
+std::string OutputSection(const std::string& name, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+}  // namespace
+
 std::string Run(const std::string& program, const std::vector<std::string>& args, bool captureOutput) {
     const auto result = platform::RunAndWait({program, args, {}, captureOutput});
-    if (result.exitCode != 0)
-        throw std::runtime_error(program + " failed with exit code " + std::to_string(result.exitCode) + "\n" +
-                                 result.standardOutput + result.standardError);
+    if (result.exitCode != 0) {
+        std::string message = program + " failed with exit code " + std::to_string(result.exitCode) +
+                              "\ncommand: " + CommandLine(program, args);
+        if (captureOutput) {
+            const std::string output = OutputSection("standard output", result.standardOutput) +
+                                       OutputSection("standard error", result.standardError);
+            message += output.empty() ? "\nthe program printed no text" : output;
+        } else {
+            message += "\noutput was not captured";
+        }
+        throw std::runtime_error(message);
+    }
     return result.standardOutput;
 }
 
@@ -76,12 +115,20 @@
         out.write(buffer.get(), static_cast<std::streamsize>(n));
         written += n;
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        // Never opened points at the folder or its permissions, failed later at the space left.
+        if (!out.is_open()) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + file.string());
+    }
 }
 
 namespace {
 void SetEnv(const char* name, const fs::path& value) {
-    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("setenv ") + name);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;  // building the message may overwrite it
+        throw std::runtime_error(std::string("cannot set ") + name + " to " + value.string() + ": " +
+                                 std::strerror(error));
+    }
 }
 }  // namespace
 
